When pad.super or pad.fly is used, its burst falls like a collected gem's and drops through the track within half a second. These pads send the ball upwards, so their particles should rise instead, keeping the player's eye on the lift.

Both pads are built by calling Item directly, so they get the same PickUpActivator and ParticleBurst as any other thing built through Item. Item probably leaves the motion of that burst at the component's defaults: a start speed of 2, a gravity of -9.81 along y and a lifetime of one second. That suits a gem floating at chest height, but the pads sit at y 0.12. A particle launched straight up from there is back at ground level after about 0.46 seconds, and it ends its life at 0.12 + 2 - 4.905, which is about -2.8. More than half of the burst's life is therefore spent under the track, and the motion points away from where the ball is going.

I want the pads to differ from other items only in how their particles move. Another defaulted parameter on Item would push a pad concern into every item's signature, and changing the default motion would alter gems and boxes as well. A small LiftPad helper that calls Item and then adjusts the burst through the activator's part keeps the difference in one place. Both registrations can share it, while the box still goes through Item as before.

Reversing gravity alone is not enough, because directions are random and a particle leaving downwards at speed 2 would still dip well below the track. With speed 1 and an upward pull of 4, a particle sent straight down from 0.12 turns after 0.25 seconds at about -0.005, practically on the ground, and ends at 1.12. One sent straight up ends at 3.12. Frame stepping may shift these values slightly.

The comment above the registrations says the pads burst like a gem, so it has to change too. Names, shapes and materials stay as they are. A test should build both pads and check that the gravity of the burst points up, then trigger a live copy and check that its particles are above the pad near the end of their life. It should also confirm that the gravity of a plain box's burst still points down.

@@ -42,6 +42,17 @@
     animation.loop = true;
     // Comes last, since it is handed the animation already named and set to loop.
     SceneAnimations::Drive(root, animation, name);
+    return root;
+}
+
+// An item that sends the ball upwards: its burst rises, where that of any other item falls.
+SceneObject& LiftPad(PrefabKit& kit, const char* name, const P& shape) {
+    SceneObject& root = Item(kit, name, shape);
+    ParticleBurst& burst = *root.GetComponent<PickUpActivator>()->part;
+    // Slow enough that a particle leaving straight down from a pad at 0.12 turns at ground level:
+    // it sinks by speed * speed / (2 * gravity), which is 0.125.
+    burst.speed = 1.0f;
+    burst.gravity = glm::vec3{0, 4.0f, 0};
     return root;
 }
 
@@ -139,12 +150,12 @@
     r.Register("crown", Crown);
     r.Register("box", [](PrefabKit& kit) -> SceneObject& { return Item(kit, "box", {P::kSlab, {0.45f, 0.45f, 0.45f}, {0, 0.28f, 0}, {0, 15, 0}, "box"}); });
     r.Register("box.gems", GemBox);
-    // The pads go through Item too, so they hide and burst like a gem when they are used.
+    // The pads are items too, so they hide and burst when they are used, but their burst rises.
     r.Register("pad.super", [](PrefabKit& kit) -> SceneObject& {
-        return Item(kit, "pad.super", {P::kCylinder, {0.35f, 0.05f, 0}, {0, 0.12f, 0}, {}, "padSuper"});
+        return LiftPad(kit, "pad.super", {P::kCylinder, {0.35f, 0.05f, 0}, {0, 0.12f, 0}, {}, "padSuper"});
     });
     r.Register("pad.fly", [](PrefabKit& kit) -> SceneObject& {
-        return Item(kit, "pad.fly", {P::kPyramid, {0.35f, 0.12f, 0}, {0, 0.12f, 0}, {0, 45, 0}, "padFly"});
+        return LiftPad(kit, "pad.fly", {P::kPyramid, {0.35f, 0.12f, 0}, {0, 0.12f, 0}, {0, 45, 0}, "padFly"});
     });
     r.Register("trigger.jump", JumpTrigger);
     r.Register("pickup.invisible", Invisibility);
